The device toast test leaves three behaviours of the gamepad notice unpinned. The repeated report of a pad that is already open comes so early that a notice restarted by it would still pass. Nothing checks that the toast draws nothing before its first notice and once a notice has ended. No case pulls the pad while the connect notice is still on screen. Please cover these, so that a notice that restarts, lingers or hides a later change fails the test. The existing checks should stay, and the toast itself should not change.

The weakest spot is the check for the repeated report. The comment says that plugging the same pad in twice says nothing new, but the second `in.handleEvent(e)` follows the drawing checks directly, with no game time between them. The test then runs 2.3 seconds, expects an opacity strictly between 0 and 1, runs 0.3 seconds more and expects an empty text.

A toast that wrongly restarted on the second event would pass all of that. `DeviceToast` shows a notice for `kShowSeconds`, 2.5, and the last `kFadeSeconds`, 0.4, are the fade. A restart would move the beginning by about one frame, 1/60 of a second. At the first check the notice would be about 2.28 seconds old instead of 2.3, which is still inside the fade. After the further 0.3 seconds it would be about 2.58 seconds old, so it would be gone either way.

Sending the repeat one second into the notice separates the two outcomes. I split the 2.3 seconds into 1 second before the event and 1.3 seconds after it, so the age of a correct notice at the check is the same up to frame rounding and the existing expectations keep their meaning. With a restart, the notice would be only about 1.3 seconds old there, its opacity would be 1, and `EXPECT_LT(toast->opacity(), 1)` would fail. I could compare `gamepadNoticeSerial()` before and after instead, but that tests a counter in `Input`, while the promise here is about what the player sees.

The second gap is drawing. The idle checks read only `text()`, and the header returns an empty string from it whenever `shown_` is false, even if `text_` still holds the last message. A `draw` that used `text_` without looking at `shown_` could therefore leave an old notice on screen while these checks pass. I want to ask the toast directly to draw into a fresh `RecordingPainter` and require that it records neither texts nor triangle batches. The batches matter because an empty backing box would be just as visible a leftover.

Capturing the whole world would be the wrong tool for that, because other screen layers may draw something of their own. Calling `draw` on the toast limits the answer to this system. The same question comes up before the first event, after the first notice ends and at the end of the new case, so a small helper in the anonymous namespace is worth having.

The third gap is a change that arrives while a notice is still up, as with a loose cable. I give it its own test, because the existing one reads as a single life of one pad and its timing is already dense. The pad is plugged in, 2.3 seconds pass, and the connect notice must be present and fading. Then the pad is pulled, and after one frame the text must be `GAMEPAD DISCONNECTED` at opacity 1. Taking over the text but keeping the old start time would leave the opacity below 1 and fail there.

The new notice also has to get its whole time. Two seconds later it is about 2.0 seconds old, short of the 2.1 at which the fade begins, so I expect the same text and full opacity. Another 0.6 seconds brings it to about 2.6, past the 2.5 limit, and the toast must draw nothing. These points keep more than one frame of distance from each boundary, so the overshoot of `stepSeconds` does not matter.

The new test follows the existing SDL handling. It attaches a virtual controller of the same shape, reads the instance id for the removal event before detaching, and lets the world go out of scope before `SDL_QuitSubSystem`. That order should let the input side release what it holds while the subsystem is still up. I expect the current toast to satisfy all of these checks, since they follow from its documented timing and from the serial that counts each change, but `draw` when idle still has to be confirmed by running the tests.

@@ -7,6 +7,13 @@
 
 namespace vesper {
 namespace {
+
+/// True if the toast puts neither text nor a box on the screen now.
+bool drawsNothing(const DeviceToast& toast) {
+    test::RecordingPainter painter;
+    toast.draw(painter);
+    return painter.texts.empty() && painter.batches.empty();
+}
 
 // A virtual controller goes through the same SDL path as a USB gamepad: open on "added",
 // close on "removed".
@@ -22,6 +29,7 @@
         ASSERT_NE(toast, nullptr);
         w.step();
         EXPECT_EQ(toast->text(), "");
+        EXPECT_TRUE(drawsNothing(*toast));
 
         SDL_Event e{};
         e.type = SDL_CONTROLLERDEVICEADDED;
@@ -41,13 +49,15 @@
         EXPECT_GT(drawn.topLeft.y, 270 - 30);
         EXPECT_LT(drawn.topLeft.y + painter.measureText(drawn.text, 1).y, 270);
         // Plugging the same pad in twice (SDL reports pads present at start-up again) says nothing
-        // new.
+        // new: a second into the notice, it does not start the notice's time again.
+        w.stepSeconds(1);
         in.handleEvent(e);
-        w.stepSeconds(2.3f);
+        w.stepSeconds(1.3f);
         EXPECT_GT(toast->opacity(), 0);
         EXPECT_LT(toast->opacity(), 1);
         w.stepSeconds(0.3f);
         EXPECT_EQ(toast->text(), "");
+        EXPECT_TRUE(drawsNothing(*toast));
 
         e.type = SDL_CONTROLLERDEVICEREMOVED;
         e.cdevice.which = id;
@@ -64,5 +74,43 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// A loose cable: the pad goes again before the first notice has left the screen.
+TEST(DeviceToast, ALaterChangeTakesOverTheNoticeStillShowing) {
+    {
+        test::TestWorld w;
+        Input& in = w->input();
+        in.enableGamepads();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        auto* toast = w->system<DeviceToast>();
+        ASSERT_NE(toast, nullptr);
+        w.step();
+
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = index;
+        in.handleEvent(e);
+        w.stepSeconds(2.3f);
+        EXPECT_EQ(toast->text().rfind("GAMEPAD CONNECTED", 0), 0u) << toast->text();
+        EXPECT_LT(toast->opacity(), 1);
+
+        // The new notice starts at full opacity and gets its whole time.
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = id;
+        in.handleEvent(e);
+        SDL_JoystickDetachVirtual(index);
+        w.step();
+        EXPECT_EQ(toast->text(), "GAMEPAD DISCONNECTED");
+        EXPECT_FLOAT_EQ(toast->opacity(), 1);
+        w.stepSeconds(2);
+        EXPECT_EQ(toast->text(), "GAMEPAD DISCONNECTED");
+        EXPECT_FLOAT_EQ(toast->opacity(), 1);
+        w.stepSeconds(0.6f);
+        EXPECT_TRUE(drawsNothing(*toast));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 }  // namespace vesper
